When a check in the workload tests fails, the report often leaves out what is needed to find the fault. A broken key permutation is reported only as false, a CSV mismatch does not name its row, a failed temporary file gives no system error, and open modes are compared in decimal. Please make these failures explain themselves, including which key order and which workload forms were involved. The CSV test should also remove its temporary file when an assertion ends it early, and should tell a read error from a short file. Keep every existing check.

These tests guard properties that are hard to see by eye: a permutation of up to a million keys, a table of workload forms, and a CSV of 500 records. When such a check fails, the report is all the next person has, so I judge each assertion by what it prints. Several of them print too little, and one test also skips its cleanup when an assertion ends it early.

The weakest one is IsPermutation. It returns a plain bool, and a single condition covers three different faults: a value below 1, a value above n, and a value already seen. The helper knows the position i and the value at the moment it gives up, but `return false` throws both away. The reader learns that the order is no permutation and has to instrument the helper to learn anything more.

I want it to return testing::AssertionResult. That type carries a message and still works wherever a boolean assertion takes a condition, so the test that calls the helper should need no change in how it asserts. The alternative is a string out-parameter, but every caller would then have to stream it, and the signature already has two output pointers. Calling ADD_FAILURE inside the helper would also work, but then a test of the helper's refusals would need the macros of gtest-spi.h to catch the failures.

The range fault and the repeat fault deserve separate messages, because they point to different mistakes in a generator. For a repeat, the earlier position is as useful as the later one. A vector of bool cannot supply it, so I keep the position that gave each value. Positions run from 0 to n - 1, which leaves n free to mean that no position has given the value yet. At a million keys this costs about four megabytes instead of a bit per key, which is acceptable in a test.

Take n = 5 and a function that gives 1, 2, 3, 2, 5. Today the loop reaches i = 3, finds seen[2] set and returns false, with no further word. With the new helper the result is still a failure, and its message is "position 3 gives 2, as position 1 did". If the function gives 1, 2, 3, 4, 6 instead, the old condition rejects 6 in the same silent way, while the new message is "position 4 gives 6, outside 1..5".

The set of accepted sequences must not move. The range test still comes before the value is used as an index, so a zero or negative value never reaches the vector. The counting of rises below that point is untouched, and for n = 0 the loop body still does not run. The comment above the helper has to mention the message, because it describes what the helper hands back.

Since the messages are now part of what the helper promises, a small test should pin them. It needs three inputs: a repeated value, a value above n, and a value of 0 at the first position. Each one should be refused with its exact text. These cases use only the helper and simple lambdas, so they do not depend on how PersonId or VisitedId compute their keys.

The permutation test runs both key functions for each size, but its trace carries only n. A failure at 4097 therefore does not say whether the load order or the visit order broke. A second trace inside the inner loop, naming PersonId or VisitedId, settles that for whatever fails in that loop body. I prefer a trace to a message on one assertion because it covers the whole scope.

The forms test has a similar gap. Workload is a scoped enum with no printer here, so a failed EXPECT_EQ on two workloads shows bytes or a bare number rather than a name. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in bench would make this file print the type differently from any other test that prints it. Streaming WorkloadName into the two comparisons is simpler.

The checks after those two combine several predicates, for example a sum of three that must be at most 1. When that sum is 2, the report does not say which two predicates hold. One trace that gives the common form and the values of InOneTransaction, OpensDenyWrite, AppendsThenBuilds and HoldsTableInStore explains the remaining checks of the iteration, and none of their conditions has to change.

The CSV test has the one real handling fault. It closes the descriptor and removes the file in its last two statements, yet every ASSERT before them returns from the function. If WritePeopleCsv returns false, or a row beyond the 500th appears, the descriptor stays open and the file stays in /tmp. Repeating the cleanup before each assertion would be fragile, so a small scoped class should own both. Its destructor does nothing when mkstemp failed, because then there is neither a descriptor to close nor a file of ours to remove.

That class should also keep errno right after mkstemp, before any other call can overwrite it. Today a failure shows that -1 is not at least 0. If /tmp refuses the creation, the new text gives the template path and the system's reason, such as "Permission denied". For the ifstream I state only that the path does not open for reading, because the standard does not promise a meaningful errno there.

Within the CSV loop, comparisons such as the one on person.day show two values but not the row they came from. A trace with the 0-based row number and the whole line fixes that. I label the row as 0-based because it is also the index passed to PersonId, while the header line is not counted. The loop also ends in the same way at the end of the file and on a read error. Checking in.bad() afterwards separates the two, so a short count is not blamed on the writer when the read itself failed. A normal end of file sets eofbit and failbit but not badbit, so the check holds for a healthy file.

Finally, the deny-write test streams the access in hexadecimal, but the compared values appear in decimal. If access 0x42 were turned into 0x62, today's report would set 98 against 34 and add a bare 42. These are bit masks, so I want the message to read "access 0x42 gives 0x62, not 0x22". The expected values themselves stay as they are. Across the file, the existing conditions keep their meaning, and the few new checks hold for any run in which the file can be created, opened and read.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,19 +20,28 @@
 namespace bench {
 namespace {
 
-// Whether f(0..n-1) is a permutation of 1..n; the longest run of rising
-// values and the number of rises are returned.
+// Whether f(0..n-1) is a permutation of 1..n; a failure names the first
+// position that breaks it and how. The longest run of rising values and the
+// number of rises are returned.
 template <typename Function>
-bool IsPermutation(uint32_t n, Function f, uint32_t* longestRise, uint64_t* rises) {
-    std::vector<bool> seen(n + 1, false);
+testing::AssertionResult IsPermutation(uint32_t n, Function f, uint32_t* longestRise, uint64_t* rises) {
+    // The position that gave each value; n where none has yet.
+    std::vector<uint32_t> givenAt(n + 1, n);
     uint32_t run = 1;
     *longestRise = n > 0 ? 1 : 0;
     *rises = 0;
     int32_t previous = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t value = f(i);
-        if (value < 1 || static_cast<uint32_t>(value) > n || seen[value]) return false;
-        seen[value] = true;
+        if (value < 1 || static_cast<uint32_t>(value) > n) {
+            return testing::AssertionFailure()
+                   << "position " << i << " gives " << value << ", outside 1.." << n;
+        }
+        if (givenAt[value] != n) {
+            return testing::AssertionFailure()
+                   << "position " << i << " gives " << value << ", as position " << givenAt[value] << " did";
+        }
+        givenAt[value] = i;
         if (i > 0 && value > previous) {
             ++*rises;
             *longestRise = std::max(*longestRise, ++run);
@@ -39,7 +50,26 @@
         }
         previous = value;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The helper's own refusals: a repeated value, one above the range and one
+// below it, each named by its position.
+TEST(GeneratedKeys, ABrokenPermutationIsReportedByPosition) {
+    uint32_t longest = 0;
+    uint64_t rises = 0;
+    const auto repeats = [](uint32_t i) { return static_cast<int32_t>(i == 3 ? 2u : i + 1); };
+    const testing::AssertionResult repeated = IsPermutation(5, repeats, &longest, &rises);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "position 3 gives 2, as position 1 did");
+    const auto overruns = [](uint32_t i) { return static_cast<int32_t>(i == 4 ? 6u : i + 1); };
+    const testing::AssertionResult above = IsPermutation(5, overruns, &longest, &rises);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "position 4 gives 6, outside 1..5");
+    const auto fromZero = [](uint32_t i) { return static_cast<int32_t>(i); };
+    const testing::AssertionResult below = IsPermutation(5, fromZero, &longest, &rises);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "position 0 gives 0, outside 1..5");
 }
 
 TEST(GeneratedKeys, UniqueKeysAndVisitsArePermutationsWithoutAscendingSweeps) {
@@ -48,6 +78,7 @@
     for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 1000u, 4096u, 4097u, 20000u, 1000000u}) {
         SCOPED_TRACE(n);
         for (bool visits : {false, true}) {
+            SCOPED_TRACE(visits ? "VisitedId" : "PersonId");
             uint32_t longest = 0;
             uint64_t rises = 0;
             const auto key = [&](uint32_t i) { return visits ? VisitedId(i, n) : PersonId(i, n); };
@@ -76,9 +107,15 @@
         SCOPED_TRACE(WorkloadName(workload));
         Workload named;
         ASSERT_TRUE(WorkloadFromName(WorkloadName(workload), &named));
-        EXPECT_EQ(named, workload);
+        EXPECT_EQ(named, workload) << "the name reads back as " << WorkloadName(named);
         const Workload common = CommonForm(workload);
-        EXPECT_EQ(CommonForm(common), common);
+        SCOPED_TRACE(testing::Message()
+                     << "common form " << WorkloadName(common) << ", InOneTransaction "
+                     << InOneTransaction(workload) << ", OpensDenyWrite " << OpensDenyWrite(workload)
+                     << ", AppendsThenBuilds " << AppendsThenBuilds(workload) << ", HoldsTableInStore "
+                     << HoldsTableInStore(workload));
+        EXPECT_EQ(CommonForm(common), common)
+            << "the common form has another one, " << WorkloadName(CommonForm(common));
         EXPECT_LE(int{InOneTransaction(workload)} + int{OpensDenyWrite(workload)} +
                       int{AppendsThenBuilds(workload)},
                   1);
@@ -121,22 +158,48 @@
     }
 }
 
+// A file in /tmp that is closed and removed at the end of its scope, also when
+// an assertion leaves the test early.
+class TemporaryFile {
+ public:
+    TemporaryFile() : descriptor_(mkstemp(path_.data())), error_(errno) {}
+    ~TemporaryFile() {
+        if (descriptor_ < 0) return;
+        close(descriptor_);
+        std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file was made; a failure gives the system's reason.
+    testing::AssertionResult Created() const {
+        if (descriptor_ >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mkstemp " << path_ << ": " << std::strerror(error_);
+    }
+    const std::string& path() const { return path_; }
+
+ private:
+    std::string path_ = "/tmp/people-csv-XXXXXX";
+    int descriptor_;
+    int error_;  // errno right after mkstemp, of meaning only when it failed
+};
+
 // The import workload's CSV holds the bulk load's records in its order, each
 // field in the column its header names, without padding and with the balance
 // exact (it is a whole number of hundredths).
 TEST(PeopleCsv, HoldsTheBulkLoadsRecords) {
     constexpr uint32_t kRecords = 500;
-    char pattern[] = "/tmp/people-csv-XXXXXX";
-    const int descriptor = mkstemp(pattern);
-    ASSERT_GE(descriptor, 0);
-    const std::string path = pattern;
-    ASSERT_TRUE(WritePeopleCsv(path, kRecords));
-    std::ifstream in(path);
+    const TemporaryFile file;
+    ASSERT_TRUE(file.Created());
+    ASSERT_TRUE(WritePeopleCsv(file.path(), kRecords)) << file.path();
+    std::ifstream in(file.path());
+    ASSERT_TRUE(in.is_open()) << file.path() << " does not open for reading";
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << file.path() << " has no header line";
     EXPECT_EQ(line, "ID,NAME,CITY,SCORE,BALANCE,DAY,NOTE");
     uint32_t rows = 0;
     for (; std::getline(in, line); ++rows) {
+        SCOPED_TRACE(testing::Message() << "row " << rows << " (0-based): " << line);
         ASSERT_LT(rows, kRecords);
         const Person person = MakePerson(PersonId(rows, kRecords), kRecords);
         std::vector<std::string> values;
@@ -151,9 +214,8 @@
         EXPECT_EQ(values[5], std::to_string(person.day));
         EXPECT_EQ(values[6], Trimmed(person.note, sizeof person.note));
     }
+    EXPECT_FALSE(in.bad()) << "read error in " << file.path() << " after " << rows << " rows";
     EXPECT_EQ(rows, kRecords);
-    close(descriptor);
-    std::remove(path.c_str());
 }
 
 TEST(WorkloadForms, DenyWriteKeepsTheAccessAndLetsOthersOnlyRead) {
@@ -163,7 +225,9 @@
     };
     for (const Case& c : {Case{0x42, 0x22}, Case{0x40, 0x20}, Case{0x12, 0x22}, Case{0x00, 0x20},
                           Case{0x32, 0x22}, Case{0x142, 0x122}}) {
-        EXPECT_EQ(DenyWriteAccess(c.access), c.denyWrite) << std::hex << c.access;
+        EXPECT_EQ(DenyWriteAccess(c.access), c.denyWrite)
+            << std::hex << "access 0x" << c.access << " gives 0x" << DenyWriteAccess(c.access) << ", not 0x"
+            << c.denyWrite;
     }
 }
 
